Outside Sine, the easing families write the same shape out up to three times. Every InOut curve is a hand-expanded copy of its In and Out halves, with its own scale factors and sometimes its own end checks, and Elastic repeats its wave in four return expressions. Correcting or tuning a shape means changing several formulas that must agree, and nothing in the code ties them together. I want each of these shapes stated once, with the related curves following from it. Signatures, defaults and results must stay as they are, apart from rounding in the last float digits.

The curves come in families of In, Out and InOut, and the comment at the top already states the relation for the polynomial ones: Out(t) is 1 - In(1 - t), and InOut is the In shape followed by the Out shape, each at half size. The code does not use that relation, though. InOutCubic has its own factor 4 and its own -2t + 2, InOutQuart has 8, InOutQuint has 16, and InOutBack carries two rearranged versions of the Back polynomial.

The cost appears when somebody touches a shape. If I adjusted InBack, I would have to carry the same adjustment by hand into OutBack, where the sign of one term flips, and into both branches of InOutBack, where the polynomial is factored differently. A slip there still compiles and only shows as a small step in the middle of an animation. I would rather have the code enforce the relation than have a comment describe it.

Two operations cover what is repeated. The first reads a curve backwards from its end, as 1 - curve(1 - t). The second runs one curve over the first half of t and another over the second half, both at half size. I call them Mirrored and Joined and put them in the anonymous namespace, because they are only building blocks for this code and no caller needs them.

The simplest design would let Joined take only the In curve and mirror it for the second half. Elastic rules that out. Its phase shift is subtracted in both In and Out, so the two are mirror images only when the amplitude is 1. Take amplitude 2, period 0.3 and t = 0.1. The shift is 0.025, the present OutElastic evaluates 2 * 0.5 * sin(90 degrees) + 1, and the result is 2.0. Mirroring InElastic gives 1 - InElastic(0.9), which is 0.5. That would be a visibly different animation, so Joined takes both curves and OutElastic keeps its own expression.

What In and Out of Elastic do share is the decaying sine wave. InElastic evaluates it at t - 1 with the sign turned, and OutElastic evaluates it at t and adds 1. The exponent is 10 * (t - 1) in one and -10 * t in the other, and inside the range both equal -10 times the distance from zero. One function, ElasticSwing, can therefore serve both, with std::abs in the exponent. It also takes over the work of ElasticShape, which hands its results back through two reference parameters and makes each caller declare a dummy s first.

Inside that function I can drop the special branch for amplitudes below 1. Today it sets the shift to a quarter period, and its own comment says that the arcsine formula gives the same value at exactly 1. If I raise the amplitude to 1 first, the arcsine formula is always defined and yields that quarter period itself. An amplitude of 0 still behaves as 1, apart from a possible last-digit difference in the shift.

The end checks need care. InElastic and OutElastic return exactly 0 and 1 at the ends, because the exponential never reaches zero, and those checks stay. InOutElastic and InOutExpo no longer need their own. For t at or below 0, Joined asks the In curve for a value at 2t, which is also at or below 0 and hits its check. For t at or above 1, it asks the Out curve at 2t - 1, which is at least 1. Both ends therefore remain exact.

OutExpo gets its end value in a similar way. InExpo returns 0 for any argument at or below 0, and 1 - t is at or below 0 once t reaches 1, so the mirrored curve returns 1 there. I keep the explanation of why that matters next to OutExpo, since the check itself now sits in the In curve and a reader could otherwise miss it.

InOutCubic at t = 0.75 shows that the arithmetic matches. The present second branch computes 1 - 0.5³ / 2, which is 0.9375. Under the new form OutCubic(0.5) is 1 - 0.125 = 0.875, and (1 + 0.875) / 2 is again 0.9375. In the first half, 4t³ and (2t)³ / 2 differ only in where a power of two is applied, which costs no precision in ordinary float ranges.

Back has one extra detail, the factor 1.525 on the overshoot for InOutBack. It belongs to that curve alone, so I apply it to the argument passed into Joined. With the default overshoot at t = 0.25 the enlarged overshoot is about 2.595, and the present formula gives about -0.0997. InBack(0.5) with the same overshoot is about -0.1994, and half of that is the same -0.0997. At t = 0.75 both forms give about 1.0997.

Results are not bit-identical everywhere. OutCirc becomes 1 - (1 - root) instead of the root itself, and OutBack sums its terms in another order, so a value can move by roughly 1e-7. The tests compare sampled values within 2e-5 and the ends within 1e-6, which leaves ample room. At t = 0 OutBack depends on (s + 1) - s coming out as 1, and for the default overshoot the float error there is also only about 1e-7.

Callers are unaffected at the interface. The window animators call OutBack and InBack directly with their own overshoot, tweens go through Evaluate, and all of them keep the same functions with the same parameters. Both helpers are templates that take the curve as a function and pass any shape arguments through, so Back can hand on one extra float and Elastic two. Optimizers can usually inline such calls, and even a real call through a pointer is small beside the exponentials and sines.

I leave Sine with its closed forms. A cosine already gives the whole InOut curve in one expression, so there are no two halves to keep in step, and routing it through the helpers would make it longer rather than clearer. Bounce works from the other side: OutBounce is the curve that is written out, and InBounce mirrors it. Mirrored serves that direction just as well, because mirroring twice returns the same curve.

A test should pin down the relations themselves as well as sample values. For Back, Circ and the power families, Out(t) + In(1 - t) should be 1 within rounding, and every InOut curve should pass through 0.5 at t = 0.5. The most useful single case is OutElastic at t = 0.1 with amplitude 2 and period 0.3, expected at 2.0, because it fails at once if somebody later simplifies OutElastic into a mirrored InElastic. An elastic amplitude below 1 should also be compared with amplitude 1, within a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Computes the easing curves and selects one at run time. Evaluate swaps unset parameters for the
  * defaults, then switches on the ease to one of the curve functions, which can also be called
- * directly. Nothing here keeps state, so calls are independent of each other. In the polynomial
- * families Out(t) is 1 - In(1 - t), and InOut runs the In shape up to 0.5 and the Out shape after
- * it, each at half size.
+ * directly. Nothing here keeps state, so calls are independent of each other.
+ *
+ * Most families write out one curve and derive the other two from it: Mirrored makes Out(t) as
+ * 1 - In(1 - t), and Joined makes InOut by running the In shape up to 0.5 and the Out shape after
+ * it, each at half size. Two families differ. Sine has a short closed form for all three curves,
+ * and Elastic writes out both In and Out, because they mirror each other only at amplitude 1.
  */
 #include "engine/Tween/Eases.h"
 
@@ -24,24 +27,38 @@
   return r;
 }
 
-// Raises a negative argument to 0, since the circle formulas go below zero once t leaves its range
+// Raises a negative argument to 0, since the circle formula goes below zero once t leaves its range
 // and a plain square root would return NaN.
 float SafeSqrt(float v) {
   return std::sqrt(std::max(0.0f, v));
 }
 
-// The phase shift that makes an elastic swing start at rest; amplitudes
-// below 1 would never reach the end value and are raised to 1.
-void ElasticShape(float& amplitude, float period, float& shift) {
-  // Below 1 the arcsine in the other branch has no result. A quarter period is what that branch
-  // gives at exactly 1, so the two agree there.
-  if (amplitude < 1.0f) {
-    amplitude = 1.0f;
-    shift = period / 4.0f;
-  } else {
-    // With amplitude 2 and period 0.3 the arcsine is pi / 6, so the shift is 0.025.
-    shift = period / kTwoPi * std::asin(1.0f / amplitude);
-  }
+// Reads a curve backwards from its end, which turns an In curve into its Out curve and the other
+// way round. Shape arguments, such as the overshoot of Back, go to the curve unchanged.
+template <class Curve, class... Shape>
+float Mirrored(Curve curve, float t, Shape... shape) {
+  return 1.0f - curve(1.0f - t, shape...);
+}
+
+// Runs `in` over the first half of t and `out` over the second, each at half size. The halves meet
+// at 0.5 because `in` ends at 1 and `out` starts at 0. It takes both curves, since `out` is not
+// the mirror of `in` in every family.
+template <class In, class Out, class... Shape>
+float Joined(In in, Out out, float t, Shape... shape) {
+  if (t < 0.5f) return in(2.0f * t, shape...) / 2.0f;
+  return (1.0f + out(2.0f * t - 1.0f, shape...)) / 2.0f;
+}
+
+// The decaying sine wave behind the elastic curves. It swings widest around x = 0, which is the
+// start of the move for Out (x = t) and the end of it for In (x = t - 1).
+float ElasticSwing(float x, float amplitude, float period) {
+  // Amplitudes below 1 would never reach the end value, and the arcsine has no result for them.
+  amplitude = std::max(1.0f, amplitude);
+  // The shift makes the wave exactly -1 at x = 0 whatever the amplitude is. With amplitude 2 and
+  // period 0.3 the arcsine is pi / 6, so the shift is 0.025; with amplitude 1 it is a quarter
+  // period. It has the same sign on both sides of 0, so the wave is symmetric only at amplitude 1.
+  const float shift = period / kTwoPi * std::asin(1.0f / amplitude);
+  return amplitude * std::exp2(-10.0f * std::abs(x)) * std::sin((x - shift) * kTwoPi / period);
 }
 }  // namespace
 
@@ -62,70 +79,66 @@
   return t * t;
 }
 float Eases::OutQuad(float t) {
-  return 1.0f - (1.0f - t) * (1.0f - t);
-}
-// At t = 0.75 the second half gives 1 - 0.5 * 0.5 / 2 = 0.875; both halves yield 0.5 at the
-// middle.
+  return Mirrored(InQuad, t);
+}
+// At t = 0.75 the second half reads OutQuad(0.5) = 0.75 and gives (1 + 0.75) / 2 = 0.875.
 float Eases::InOutQuad(float t) {
-  return t < 0.5f ? 2.0f * t * t : 1.0f - Pow(-2.0f * t + 2.0f, 2) / 2.0f;
+  return Joined(InQuad, OutQuad, t);
 }
 
 float Eases::InCubic(float t) {
   return t * t * t;
 }
 float Eases::OutCubic(float t) {
-  return 1.0f - Pow(1.0f - t, 3);
+  return Mirrored(InCubic, t);
 }
 float Eases::InOutCubic(float t) {
-  return t < 0.5f ? 4.0f * Pow(t, 3) : 1.0f - Pow(-2.0f * t + 2.0f, 3) / 2.0f;
+  return Joined(InCubic, OutCubic, t);
 }
 
 float Eases::InQuart(float t) {
   return Pow(t, 4);
 }
 float Eases::OutQuart(float t) {
-  return 1.0f - Pow(1.0f - t, 4);
+  return Mirrored(InQuart, t);
 }
 float Eases::InOutQuart(float t) {
-  return t < 0.5f ? 8.0f * Pow(t, 4) : 1.0f - Pow(-2.0f * t + 2.0f, 4) / 2.0f;
+  return Joined(InQuart, OutQuart, t);
 }
 
 float Eases::InQuint(float t) {
   return Pow(t, 5);
 }
 float Eases::OutQuint(float t) {
-  return 1.0f - Pow(1.0f - t, 5);
+  return Mirrored(InQuint, t);
 }
 float Eases::InOutQuint(float t) {
-  return t < 0.5f ? 16.0f * Pow(t, 5) : 1.0f - Pow(-2.0f * t + 2.0f, 5) / 2.0f;
+  return Joined(InQuint, OutQuint, t);
 }
 
 // The bare power would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
 float Eases::InExpo(float t) {
   return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
 }
-// Without the pin at 1 the curve would stop at about 0.999 and the target would miss its end
-// value.
+// Mirroring turns the pin at 0 into a pin at 1. Without it the curve would stop at about 0.999 and
+// the target would miss its end value.
 float Eases::OutExpo(float t) {
-  return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-}
+  return Mirrored(InExpo, t);
+}
+// Both ends are exact here too, since each half keeps the pin of its own curve.
 float Eases::InOutExpo(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+  return Joined(InExpo, OutExpo, t);
 }
 
 float Eases::InCirc(float t) {
   return 1.0f - SafeSqrt(1.0f - t * t);
 }
 float Eases::OutCirc(float t) {
-  return SafeSqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-}
-// The first half shrinks a quarter circle to half size and the second mirrors it; they meet at
-// 0.5.
+  return Mirrored(InCirc, t);
+}
+// Two quarter circles at half size, which meet upright at 0.5.
 float Eases::InOutCirc(float t) {
-  return t < 0.5f ? (1.0f - SafeSqrt(1.0f - 4.0f * t * t)) / 2.0f
-                  : (SafeSqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+  return Joined(InCirc, OutCirc, t);
 }
 
 // The negative square term wins early on, which causes the dip: with the default s, t = 0.5 gives
@@ -134,47 +147,31 @@
   return (s + 1.0f) * t * t * t - s * t * t;
 }
 float Eases::OutBack(float t, float s) {
-  const float u = t - 1.0f;
-  return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-}
+  return Mirrored(InBack, t, s);
+}
+// Half size would also halve the dip, so the overshoot is enlarged; with the default s the dip
+// stays at about a tenth. At t = 0.5 both halves give 0.5 whatever s is, so the curve has no step.
 float Eases::InOutBack(float t, float s) {
-  const float s2 = s * 1.525f;
-  if (t < 0.5f) {
-    // Each half remaps t to its own u; at t = 0.5 both formulas give 0.5 whatever s2 is, so the
-    // curve has no step.
-    const float u = 2.0f * t;
-    return u * u * ((s2 + 1.0f) * u - s2) / 2.0f;
-  }
-  const float u = 2.0f * t - 2.0f;
-  return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) / 2.0f;
-}
-
-// The ends return early because the decaying exponential never quite reaches zero. The shift from
-// ElasticShape makes the sine term equal 1 as t nears 1, so the curve joins its end without a
-// step.
+  return Joined(InBack, OutBack, t, s * 1.525f);
+}
+
+// The ends return early because the decaying exponential never quite reaches zero. ElasticSwing
+// nears -1 as t nears 1, so the curve joins its end without a step.
 float Eases::InElastic(float t, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  float s = 0.0f;
-  ElasticShape(a, p, s);
-  return -(a * std::exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * kTwoPi / p));
-}
+  return -ElasticSwing(t - 1.0f, a, p);
+}
+// Not Mirrored(InElastic, ...): above amplitude 1 that is another curve. With amplitude 2 and
+// period 0.3 this one gives 2 at t = 0.1, and the mirror of InElastic would give 0.5.
 float Eases::OutElastic(float t, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  float s = 0.0f;
-  ElasticShape(a, p, s);
-  return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-}
+  return 1.0f + ElasticSwing(t, a, p);
+}
+// The early returns of the two halves cover both ends of this curve as well.
 float Eases::InOutElastic(float t, float a, float p) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  float s = 0.0f;
-  ElasticShape(a, p, s);
-  // Here u runs from -1 to 1, and both branches approach 0.5 at u = 0.
-  const float u = 2.0f * t - 1.0f;
-  if (u < 0.0f) return -0.5f * a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / p);
-  return 0.5f * a * std::exp2(-10.0f * u) * std::sin((u - s) * kTwoPi / p) + 1.0f;
+  return Joined(InElastic, OutElastic, t, a, p);
 }
 
 // Four parabolas with the same steepness n, which equals d squared, so that each touches 1 where
@@ -196,10 +193,10 @@
   return n * t * t + 0.984375f;
 }
 float Eases::InBounce(float t) {
-  return 1.0f - OutBounce(1.0f - t);
+  return Mirrored(OutBounce, t);
 }
 float Eases::InOutBounce(float t) {
-  return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+  return Joined(InBounce, OutBounce, t);
 }
 
 float Eases::Evaluate(Ease ease, float t, float parameter, float period) {
